calculateStrheightWithStr only wraps at word boundaries. A file name, token or run of digits that is wider than the given width stays on one line, and the height comes back as if it fitted. The prompt window sizes itself from this height, so such a message can get too little room.

Please make the height account for words that are too wide, by continuing them on further lines within the width. Words that fit should still wrap whole. Text without over-wide words should keep its present height, and calculateStrwidthWithStr should keep returning the same widths.

calculateStrheightWithStr asks QFontMetricsF::boundingRect for the box of the text, with Qt::TextWordWrap and a rectangle of the requested width. That flag moves whole words to the next line, but it never splits a word. If one word is wider than the rectangle, the box simply grows wider than the requested width. The function then returns only box.height(), so the overflow is lost and the caller has no sign that the width was not respected.

This matters because QXPromptWindowController takes the returned height, adds 120 and uses the sum as its own height. An error message that contains a long file name or an identifier is an ordinary thing to show there. If the view that draws the message breaks such a word, the window is too short by the extra lines. I still have to check how that view wraps. If it does not split words, the result is some spare height, which is the milder fault.

Take a font where each letter is 8 units wide and a line is 16 high with no leading, and a word of 40 letters measured at width 100. Today the box is 320 wide and one line high, so the function returns 16 and the prompt computes 136. With breaking inside the word, 12 letters fit on a line, because they take 96. The 40 letters then need four lines of 12, 12, 12 and 4. The function returns 64 and the prompt computes 184.

The smallest idea is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. That would split ordinary words at the right edge even when they fit on the next line, so normal sentences would be measured with the wrong breaks. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. The alignment and text flags that boundingRect accepts have no equivalent for it, so I lay the text out with QTextLayout and add up the lines myself.

Doing the layout by hand means that I must keep the details boundingRect takes care of. QTextLayout starts a new line at QChar::LineSeparator and not at "\n", so I convert line feeds first. Neither measuring call passes Qt::TextExpandTabs, so boundingRect probably measures a tab as a space, and a carriage return likewise. I replace both with spaces to keep those results. The font's leading goes between lines but not before the first one, and each later line starts on a whole unit, which is probably how boundingRect spaces its lines as well.

calculateStrwidthWithStr needs no new behaviour, but I move it to the same layout code so that both measurements treat line feeds, tabs and leading alike. It passes a line width that real text does not reach, so only line breaks in the text start a new line, and the widest line decides as before. I do not pass FLT_MAX there, because the layout works in fixed-point numbers that cannot hold it. QWIDGETSIZE_MAX is 16777215, which does fit and is far beyond any useful label. With the example font, "word word" measures 72 both before and after, and its height at width 1000 stays 16.

The edge cases are few. Empty text still returns 0 from both functions before any layout happens. A negative width is raised to 0 before it reaches the layout. At width 0 every word is too wide, so the text goes down to about one character per line, where today it is one word per line. That follows from the same rule, and the loop still ends because each line takes at least one character. Text that ends in a line feed should keep its extra empty line, since the separator at the end still opens one.

Both signatures stay as they are, and the rounding up with std::ceil stays in each function. FLT_MAX has no remaining use in the measuring code, so cfloat can go, while algorithm is needed for std::max. The description at the top of the file should say that over-wide words are broken, because that is now a deliberate property of the measurement.

A test should measure a long run of letters without spaces at a small width and expect more height than for "word" in the same font. It should also check that the same run at a very large width is exactly as high as "word". For the width function, a text with a line feed should measure the same as its wider line alone. I would avoid fixed pixel values, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
  * Measures text, turns the model's fonts and styled text into toolkit types, and shows alerts.
+ * Measuring wraps at word boundaries and breaks inside a word only when it is wider than the line.
  * Styled text passes through toAttributed, which converts each run to a format range in the same
  * order, ready for QXAttributedString to apply.
  */
@@ -11,30 +12,60 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wider than any real line, yet small enough for the layout's fixed-point numbers.
+constexpr qreal kUnlimitedWidth = QWIDGETSIZE_MAX;
+
+// The space the text takes in the font when its lines may be at most lineWidth wide.
+QSizeF layoutSize(const QString& text, const QFont& font, qreal lineWidth) {
+    // QTextLayout starts a new line at the separator character, not at "\n".
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Leading only separates lines, and each further line starts on a whole unit.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 double QXUtilityFileUI::calculateStrheightWithStr(const QString& text, const QFont& font,
                                                   float width) {
     if (text.isEmpty()) return 0;
-    QFontMetricsF metrics(font);
-    // The huge height leaves only the width as a limit, so wrapped lines are not cut short.
-    QRectF box = metrics.boundingRect(QRectF(0, 0, width, FLT_MAX),
-                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return std::ceil(box.height());
+    return std::ceil(layoutSize(text, font, std::max(0.0f, width)).height());
 }
 
 double QXUtilityFileUI::calculateStrwidthWithStr(const QString& text, const QFont& font) {
     if (text.isEmpty()) return 0;
-    QFontMetricsF metrics(font);
-    // With no wrap flag, only line breaks in the text start a new line; the widest line then
-    // decides.
-    QRectF box = metrics.boundingRect(QRectF(0, 0, FLT_MAX, font.pointSizeF()),
-                                      Qt::AlignLeft | Qt::AlignTop, text);
-    return std::ceil(box.width());
+    // At this width only line breaks in the text start a new line; the widest line then decides.
+    return std::ceil(layoutSize(text, font, kUnlimitedWidth).width());
 }
 
 QFont QXUtilityFileUI::toQFont(const QXFont& font) {
